The OpenVDB normalization rows show only what one default `normalize()` call gives. Its few small Euler steps carry distances less than a voxel from the interface, so the rows cannot tell a weak scheme from unfinished work. Please also measure normalization that runs as far as the band's half width, by Euler for both spatial schemes and by third-order Runge-Kutta for WENO5. Keep the present rows.

Today `normalize` hands `apply` a lambda that does nothing but call `filter.normalize()`. The spatial scheme is the only thing that differs between the two rows in `main`, so the number of passes and the time integration are whatever OpenVDB defaults to. As I know the library, that is three passes of TVD_RK1, each with a pseudo-time step of 0.3 voxels. Information leaves the interface at about one voxel per unit of pseudo-time, so such a call corrects distances out to roughly 0.9 voxels. The outer samples of the band keep most of the error they came with, and the row then mixes the error of the scheme with the effect of stopping early.

The default rows are still worth having, because they show what a user gets from a plain call. I therefore leave `normalize` as it is, apart from a comment that says what it measures, and put the longer run into a function of its own. Giving `normalize` extra parameters with default values would mean repeating the library's defaults here, and the old rows would then depend on my copy being right. Calling `filter.normalize()` in a loop would reach further too, but the pass count is already a setting of the filter, and `meanCurvature` sets it in the same way through `setNormCount`.

The pass count should follow from the half width and the step, not be a bare number at each call. I take the half width from the grid's background. That value is in voxels as long as the voxel size is 1, which should hold for a grid created without a transform. The steps per integration are 0.3 for TVD_RK1, 0.9 for TVD_RK2 and 1 for TVD_RK3. With a half width of 3, a sample 2.5 voxels from the surface lies beyond the 0.9 voxels of the default call. Under the new rows Euler makes ceil(3 / 0.3) = 10 passes and Runge-Kutta makes ceil(3 / 1) = 3, and both reach 3 voxels. TVD_RK2 would make 4, although no row uses it yet.

The rows are named after the half width and not after the whole band, because the two can differ. Where the input field is flatter than a distance, samples with small values can lie more than three voxels from the surface, and these passes do not fully reach them. Larger errors near the edge of the band are also possible, since stencils there read background values. That is a result to measure, not something to hide. The two setters run inside the timed work, but their cost is negligible beside a pass.

`measurePeer` takes the distance methods as a list and gives it to the drift, circle, ellipsoid and thin-rod measures, so the three new entries need no change elsewhere. The output gains rows and the run takes longer. A check should pin the pass counts 10, 4 and 3 for a half width of 3, and confirm that the two default rows keep their names and error figures.

@@ -67,9 +67,32 @@
     return seconds;
 }
 
+/// One call with the library's own number of passes and integration, as a user gets it by default.
 accuracy::DistanceMethod<FullLevelSet3D> normalize(const char* name, BiasedGradientScheme scheme) {
     return {name, false, [scheme](FullLevelSet3D& grid) {
                 return apply(grid, scheme, [](Filter& filter) { filter.normalize(); });
+            }};
+}
+
+/// How many passes carry distances from the interface as far as the half width, which is in voxels. The
+/// steps are those that OpenVDB takes in pseudo-time, in voxels too.
+int passesOver(float halfWidth, openvdb::math::TemporalIntegrationScheme integration) {
+    double step = 0.3;
+    if (integration == openvdb::math::TVD_RK2) step = 0.9;
+    if (integration == openvdb::math::TVD_RK3) step = 1;
+    return static_cast<int>(std::ceil(halfWidth / step));
+}
+
+/// One call with as many passes as the half width of the band needs.
+accuracy::DistanceMethod<FullLevelSet3D> normalizeHalfWidth(
+    const char* name, BiasedGradientScheme scheme, openvdb::math::TemporalIntegrationScheme integration) {
+    return {name, false, [=](FullLevelSet3D& grid) {
+                return apply(grid, scheme, [=](Filter& filter) {
+                    filter.setTemporalScheme(integration);
+                    // The voxel size is 1, so the background is the half width in voxels.
+                    filter.setNormCount(passesOver(filter.grid().background(), integration));
+                    filter.normalize();
+                });
             }};
 }
 
@@ -100,7 +123,13 @@
     openvdb::initialize();
     measurePeer<FullLevelSet3D>(
         {normalize("OpenVDB normalize, WENO5", openvdb::math::HJWENO5_BIAS),
-         normalize("OpenVDB normalize, first order", openvdb::math::FIRST_BIAS)},
+         normalize("OpenVDB normalize, first order", openvdb::math::FIRST_BIAS),
+         normalizeHalfWidth("OpenVDB normalize, WENO5, half width by Euler", openvdb::math::HJWENO5_BIAS,
+                            openvdb::math::TVD_RK1),
+         normalizeHalfWidth("OpenVDB normalize, WENO5, half width by RK3", openvdb::math::HJWENO5_BIAS,
+                            openvdb::math::TVD_RK3),
+         normalizeHalfWidth("OpenVDB normalize, first order, half width by Euler", openvdb::math::FIRST_BIAS,
+                            openvdb::math::TVD_RK1)},
         {meanCurvature("OpenVDB meanCurvature, WENO5", openvdb::math::HJWENO5_BIAS, 3),
          meanCurvature("OpenVDB meanCurvature, first order, one iteration", openvdb::math::FIRST_BIAS, 1)});
 }
